Loading a tileset asks the file stream for the header, each tile's information block and each segment one field at a time. A tile with many blocking segments therefore costs four tiny requests per segment, and each of them goes through the stream's virtual read.

Make loading take each of these fixed-size records, and a tile's whole segment list, in a single request. The same files must load with the same result, damaged or shortened ones must still be refused, and the stream must still end right behind the tileset. Saving stays as it is.

The loading code treats a ByteReader as a field parser. read_header makes one bytes call for the signature, then five u16 and two u8 calls, then a skip over header_reserved. read_tile_information makes eight more field calls and another skip for every tile, and its segment loop calls u16 four times per segment. ByteReader holds nothing ahead, so every one of these u8 and u16 calls is a separate request to the FileStream, through a virtual function, for one or two bytes. The header happens once per tileset, but the other two costs grow with the number of tiles and segments.

byte_reader.h already has the tool for this: u16_at decodes a little-endian field from a block in memory, and is meant for a header fetched whole with ByteReader::bytes. So I read the 256-byte header and the 32-byte information block into std::array buffers and decode them at the offsets the layout gives. For the header that means version at 4, tile count at 6, tile width at 8, tile height at 10, bits per pixel at 12 and the segment flag at 15. The reserved bytes simply stay undecoded in the buffer.

The segment list has a variable length, so it needs a heap buffer. Its size is segment_count * segment_entry_size, and I keep the can_read check on that size in front of the allocation, because a short file can claim any count. The 16-bit count limits the buffer to 65535 * 8, or 524280 bytes, and the buffer lives only until the function returns. A fixed chunk on the stack would avoid the allocation, but it would need a nested loop and would bring back several requests for long lists. I do not think that complication is worth it.

Another way would be to make ByteReader buffer ahead, which would speed up every loader at once. That breaks its contract that the stream's position is always just behind the last byte taken. The map loader depends on this, since it hands its own stream to load_from_stream partway through. Reading exactly the bytes of each record keeps the position right without any seeking back.

Take an information block that starts 00 01 03 00 64 00 00 02 02 00 04 00. Today eight calls produce animated true, next tile 3, delay 100, segment type 2, segment count 2 and name length 4, and a skip passes the remaining 20 bytes. With the block in memory, offsets 1, 2, 4, 7, 8 and 10 give the same six values after one request. The two segments that follow the name take eight u16 calls now. Afterwards they take one 16-byte request, with the entries decoded at offsets 0 and 8.

Failure needs some care. For a 100-byte file, the present read_header consumes 16 bytes and then fails at skip(240), because only 84 bytes remain. The new one is refused at once when it asks for 256, and returns a default Header. The reader's ok() is false in both cases, and the loader probably tests it before it trusts any field, since a short header is signalled that way today as well. The only difference is that the stream's position after such a failure is less far along. I see no promise about that position, because only a successful load is documented to leave the stream right behind the tileset.

An empty segment list deserves its own exit. With segment_count 0 the vector has no elements, and its data() may be null, so I would rather not pass that to bytes. Returning true together with the case of a type other than segment_list gives the result the present code reaches by running its loop zero times. A per-pixel map is still skipped by the line before.

Tests should pin down the decoded values of a handmade file whose fields all differ, so that a wrong offset shows up. They should also cover a list with zero entries, a file cut inside its segment list, and two tilesets loaded back to back from one stream. A counting FileStream could additionally check that the number of reads does not grow with the number of segments.

@@ -47,6 +47,7 @@
 constexpr std::array<char, 4> rts_signature{'.', 'r', 't', 's'};
 constexpr std::uint16_t rts_version = 1;
 constexpr std::uint16_t bits_per_pixel = 32;
+constexpr std::uint64_t header_size = 256;
 constexpr std::uint64_t header_reserved = 240;
 constexpr std::uint64_t information_block_size = 32;
 constexpr std::uint64_t information_reserved = 20;
@@ -69,15 +70,15 @@
 Header read_header(ByteReader& in)
 {
     Header header;
-    in.bytes(header.signature.data(), header.signature.size());
-    header.version = in.u16();
-    header.tile_count = in.u16();
-    header.tile_width = in.u16();
-    header.tile_height = in.u16();
-    header.bits_per_pixel = in.u16();
-    in.u8();  // compression
-    header.has_segments = in.u8();
-    in.skip(header_reserved);
+    std::array<std::uint8_t, header_size> block{};
+    if (!in.bytes(block.data(), block.size())) return header;
+    std::copy_n(block.begin(), header.signature.size(), header.signature.begin());
+    header.version = u16_at(block.data(), 4);
+    header.tile_count = u16_at(block.data(), 6);
+    header.tile_width = u16_at(block.data(), 8);
+    header.tile_height = u16_at(block.data(), 10);
+    header.bits_per_pixel = u16_at(block.data(), 12);
+    header.has_segments = block[15];
     return header;
 }
 
@@ -85,16 +86,15 @@
 // the bytes remaining before anything is allocated, read or skipped for it.
 bool read_tile_information(ByteReader& in, const Header& header, Tile& tile)
 {
-    in.u8();
-    const bool animated = in.u8() != 0;
-    const std::uint16_t next_tile = in.u16();
-    const std::uint16_t delay = in.u16();
-    in.u8();
-    const std::uint8_t segment_type = in.u8();
-    const std::uint16_t segment_count = in.u16();
-    const std::uint16_t name_length = in.u16();
-    in.skip(information_reserved);
-    if (!in.ok() || !in.can_read(name_length)) return false;
+    std::array<std::uint8_t, information_block_size> block{};
+    if (!in.bytes(block.data(), block.size())) return false;
+    const bool animated = block[1] != 0;
+    const std::uint16_t next_tile = u16_at(block.data(), 2);
+    const std::uint16_t delay = u16_at(block.data(), 4);
+    const std::uint8_t segment_type = block[7];
+    const std::uint16_t segment_count = u16_at(block.data(), 8);
+    const std::uint16_t name_length = u16_at(block.data(), 10);
+    if (!in.can_read(name_length)) return false;
 
     std::string name(name_length, '\0');
     if (!in.bytes(name.data(), name_length)) return false;
@@ -105,17 +105,17 @@
 
     if (header.has_segments == 0) return true;
     if (segment_type == per_pixel_map) return in.skip(std::uint64_t(header.tile_width) * header.tile_height);
-    if (segment_type != segment_list) return true;
-    if (!in.can_read(segment_count * segment_entry_size)) return false;
+    if (segment_type != segment_list || segment_count == 0) return true;
+    const std::uint64_t list_size = segment_count * segment_entry_size;
+    if (!in.can_read(list_size)) return false;
+    std::vector<std::uint8_t> list(static_cast<std::size_t>(list_size));
+    if (!in.bytes(list.data(), list_size)) return false;
     SegmentSet& segments = tile.get_segments();
-    for (std::uint32_t i = 0; i < segment_count; ++i) {
-        const std::uint16_t x1 = in.u16();
-        const std::uint16_t y1 = in.u16();
-        const std::uint16_t x2 = in.u16();
-        const std::uint16_t y2 = in.u16();
-        segments.add_segment(x1, y1, x2, y2);
-    }
-    return in.ok();
+    for (std::size_t at = 0; at < list.size(); at += segment_entry_size) {
+        segments.add_segment(u16_at(list.data(), at), u16_at(list.data(), at + 2),
+                             u16_at(list.data(), at + 4), u16_at(list.data(), at + 6));
+    }
+    return true;
 }
 
 // The length the file gives a name: up to its first zero byte.
